When a device has no interfaces, its properties dialog opens with blank lists under the usual heading. The same happens for a switch with no ports to list. The user cannot tell "there is nothing here" from "something failed to load". The heading should say plainly that the device has no interfaces, or that the switch has no ports. Headings of devices that do have rows must stay exactly as they are.

Both device dialogs end their constructors by setting `lblDeviceName` from the host name, the model in parentheses, and a fixed phrase. For `DeviceStats` the phrase is " Interface Configuration Details ", and for `SwitchStats` it is " Properties ". Neither assignment looks at whether the loop just above it produced any rows. A router R1 of model 2610 with no interfaces therefore gets the heading "R1(2610) Interface Configuration Details " over empty lists. That is the same kind of heading a fully populated router gets, so the user has to guess what the blank lists mean.

I want the heading to carry the answer, because it is the one text field that both classes already fill. A message box is the obvious alternative, but it would interrupt the user just to describe a dialog that opens anyway, and the `SwitchStats` constructor receives no UI object to ask through. A placeholder row in the lists is worse. The lists run in parallel and a row index stands for an interface, so a fake row 0 would look like something that can be picked. Leaving the lists truly empty keeps every index honest.

The two headings are built by the same expression except for the phrase, so I put that expression in one file-local function, `DeviceHeading`. It takes the phrase, the list whose emptiness matters and the word for its rows. If the list is empty, it appends "- no " and that word. The phrases already end in a blank, so the addition joins cleanly: R1 now reads "R1(2610) Interface Configuration Details - no interfaces". With one or more rows the function returns exactly the old concatenation, trailing blank included, so a router with a single Serial0 keeps "R1(2610) Interface Configuration Details ". That matters because the dialogs or existing tests may compare this text literally.

For a switch the right test is `lstPorts`, not whether the device has any table rows at all. The management interface is kept out of the port lists, so a 1912 named SW1 that holds just that interface still shows no port, and its heading becomes "SW1(1912) Properties - no ports". Saying "no interfaces" there would be wrong, which is why the word is passed in and not fixed in the function. Both calls have to come after their loops, where the assignments already stand, since the lists are still empty before that. The header needs no change, because `lblDeviceName` remains a plain string and the function is private to this source.

Tests should pin four headings: a router with no interfaces, a router with one, a switch with only its management interface, and a switch with at least one port. The two populated cases should check the full string with its trailing blank. The empty cases should also check that the lists themselves stay empty, so that nobody later swaps the heading for a placeholder row.

@@ -12,6 +12,21 @@
 #include "designer/DesignerUi.h"
 
 namespace designer {
+
+namespace {
+
+// The heading of a device dialog: host name and model, then `purpose`, which brings its own blanks
+// on either side. When `rows`, the dialog's leading list, is empty the heading ends by saying that
+// there are no `rowNoun`, so that blank lists are not taken for a failure to load. The lists
+// themselves stay empty: a row index always names a real interface.
+std::string DeviceHeading(const DesignSession& m, const std::string& purpose, const std::vector<std::string>& rows,
+                          const std::string& rowNoun) {
+  std::string heading = m.SelHostName + "(" + m.SelDeviceModel + ")" + purpose;
+  if (rows.empty()) heading += "- no " + rowNoun;
+  return heading;
+}
+
+}  // namespace
 
 // Rows come in sub-interface number order, with ties in insertion order. Each one shows as
 // interface and number joined by a dot, and its peer is shown the same way: Serial0 with number 2
@@ -50,7 +65,7 @@
     else
       lstConnections.push_back(r.todevice + "," + r.tointerface);
   }
-  lblDeviceName = m.SelHostName + "(" + m.SelDeviceModel + ")" + " Interface Configuration Details ";
+  lblDeviceName = DeviceHeading(m, " Interface Configuration Details ", lstInterfaces, "interfaces");
 }
 
 void DeviceStats::PickInterface(int index) {
@@ -76,7 +91,8 @@
     lstConStat.push_back(r.connected ? "Connected" : "Not Connected");
     lstConhost.push_back(r.connected ? r.todevice + "," + r.tointerface : "");
   }
-  lblDeviceName = m.SelHostName + "(" + m.SelDeviceModel + ")" + " Properties ";
+  // A switch that has only its management interface lists no ports, and its heading says so.
+  lblDeviceName = DeviceHeading(m, " Properties ", lstPorts, "ports");
 }
 
 void ShowDevProp(common::Db& db, DesignSession& m, DesignerUi& ui) {
